The end-to-end tests repeat themselves. This file has its own code for sending call records to the program's port, although the shared test fixture header already offers the same thing, and the TCP test writes out the connection a further time by hand. The restart test also spells out the whole data.ini twice, although the saved text should differ from the initial one only in the jmeno value. Please remove this repetition so that the sending code and the expected settings cannot drift apart. What the tests send and check must stay the same, and a failed send in the TCP test must still end that test at once.

The file holds two kinds of repetition. The first is socket code: a local `SendLines` in the anonymous namespace opens a TCP socket, fills a `sockaddr_in` for the loopback address, connects, sends with `MSG_NOSIGNAL` and closes. `RecordsSentOverTcpEndUpInTheHistory` then performs the same steps inline for its `records` buffer. The second is the data.ini text in the restart test, which is written once for `Put` and once more as the expected `ini`.

The local `SendLines` is also redundant against `RealProgram.h`, which this file includes. That header declares an inline `SendLines` with the same parameters, `quint16` and `const QByteArray&`. It connects through `ConnectToListener`, asserts that the descriptor is valid, sends the buffer in one `send` call with `MSG_NOSIGNAL`, and closes. The copy here adds nothing but its own comment, and it hides the shared function from the tests in the anonymous namespace.

The hiding matters more than it seems. The existing calls pass a string literal as the second argument, so ordinary lookup finds the local function and stops there. The TCP test has a `QByteArray`, and in a usual Qt build that class lives in the global namespace. Argument-dependent lookup would then find the header's function as well, and the call would be ambiguous because both signatures are identical. Reusing the helper in the TCP test while keeping the local copy is therefore not an option. I remove the copy and let every call resolve to the shared function.

One difference needs care when the inline code in the TCP test becomes a call. Today the two `ASSERT_EQ` checks stand in the test body, so a failed connect or a short send returns from the test. A fatal assertion inside a helper returns only from the helper. With a bare `SendLines(port, records)`, a refused connection would record a failure, and the test would carry on to `WaitForWindow` for the title 111, which polls for up to 90 seconds while the program is running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test body returns as soon as the helper has failed.

The calls in the restart test keep their form. They already go through a helper whose assertions return only from that helper, so the move to the shared function leaves their control flow as it is. The small difference is in the failure output for a refused connection: the shared helper reports an invalid descriptor from `ASSERT_GE`, where the local one reports a nonzero result of `connect`. On the passing path the same bytes go out over the same kind of connection.

For data.ini I considered deriving the expected text from the initial one with a string replacement on the jmeno value. That would be short, but it hides the expected result behind a search, and a replacement that matches nothing would silently expect the unchanged text. A small lambda, `dataIni`, that takes the jmeno value is clearer. It captures `port` and `web`, both texts come from it, and the only thing the two calls differ in is the one value that the comment above `ini` already names. I keep it local to the test because the TCP test uses a different, shorter data.ini.

The placeholders need a check, since the name now sits between the two ports. The template uses `%1` for the port, `%2` for the name and `%3` for the web port, and the chained `arg` calls fill them in that order. `QString::arg` replaces the lowest-numbered marker that remains, so a name containing a percent sign and a digit could disturb the last step. The two names used here contain no percent sign, so the substitution is safe.

Take port 20500 and web port 21000 as an example. Under the present lines, the initial text ends with `port=20500`, `jmeno=420111222` and `web=127.0.0.1:21000`, each followed by CR LF, and the expected text has the same lines except that jmeno carries the domain suffix. `dataIni` called with the bare number gives the first text, and called with the suffixed name it gives the second. The sections before `[pripojeni]` are the same in both, in the order `[Rozmisteni]`, `[jine]`. The two present literals split their lines differently in the source, but the concatenated strings match.

The TCP case is equally direct. `records` still holds the line for caller 111 ending in LF and the line for caller 999 ending in CR LF, encoded as UTF-8. The shared helper passes the whole buffer to one `send`, so the comment saying that one send carries both records remains true. This is worth keeping, because two separate sends would weaken the case of two records arriving together.

With the socket calls gone, the includes of `arpa/inet.h`, `netinet/in.h`, `sys/socket.h` and `unistd.h` serve nothing here, and the header brings in what its own inline functions need. I add no test case, since this is a restructuring of tests. The existing assertions on the balloon windows, the saved settings and the history are what should pin the behaviour down, and they keep their expected values.

@@ -5,29 +5,11 @@
 #include <QDateTime>
 #include <QString>
 #include <QThread>
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 namespace {
 
 using EndToEnd = RealProgramTest;
-
-// Sends the bytes to the program's local port on one connection.
-void SendLines(quint16 port, const QByteArray& lines) {
-    // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE in the test, and the whole
-    // buffer must go out in one send call.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::send(s, lines.constData(), lines.size(), MSG_NOSIGNAL), lines.size());
-    ::close(s);
-}
 
 // Two runs on the same folder: the first must keep the unknown section and the earlier history
 // byte for byte, and the second must open at the saved geometry and listen on the same port.
@@ -35,13 +17,16 @@
     const quint16 port = FreePort();
     const quint16 web = FreePort();
     // The help page points at a closed local port: nothing leaves the machine.
-    Put(QStringLiteral("data.ini"),
-        QStringLiteral("[Rozmisteni]\r\nsirka=700\r\nvyska=520\r\nzleva=30\r\nzhora=40\r\n"
-                       "[jine]\r\nklic=hodnota\r\n"
-                       "[pripojeni]\r\nport=%1\r\njmeno=420111222\r\nweb=127.0.0.1:%2\r\n")
+    // Both the data.ini put here and the one expected after saving come from this text.
+    const auto dataIni = [port, web](const QString& jmeno) {
+        return QStringLiteral("[Rozmisteni]\r\nsirka=700\r\nvyska=520\r\nzleva=30\r\nzhora=40\r\n"
+                              "[jine]\r\nklic=hodnota\r\n"
+                              "[pripojeni]\r\nport=%1\r\njmeno=%2\r\nweb=127.0.0.1:%3\r\n")
             .arg(port)
-            .arg(web)
-            .toUtf8());
+            .arg(jmeno)
+            .arg(web);
+    };
+    Put(QStringLiteral("data.ini"), dataIni(QStringLiteral("420111222")).toUtf8());
     // The earlier history starts with a mark; the program must append after these bytes and not
     // rewrite them.
     const QByteArray earlier = "\xEF\xBB\xBF"
@@ -50,12 +35,7 @@
     Put(QStringLiteral("historie.dat"), earlier);
     // The expected data.ini after saving differs from the one put only in jmeno, which gains
     // @velora.example; the sections keep their order.
-    const QString ini = QStringLiteral("[Rozmisteni]\r\nsirka=700\r\nvyska=520\r\nzleva=30\r\n"
-                                       "zhora=40\r\n[jine]\r\nklic=hodnota\r\n[pripojeni]\r\n"
-                                       "port=%1\r\njmeno=420111222@velora.example\r\n"
-                                       "web=127.0.0.1:%2\r\n")
-                            .arg(port)
-                            .arg(web);
+    const QString ini = dataIni(QStringLiteral("420111222@velora.example"));
 
     Start();
     ASSERT_FALSE(WaitForWindow().isEmpty()) << "the window did not appear";
@@ -107,12 +87,6 @@
     Start();
     ASSERT_FALSE(WaitForWindow().isEmpty()) << "the window did not appear";
 
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // One send carries two records with different line ends, LF and then CR LF, and a non-ASCII
     // name that has to arrive as UTF-8.
     const QByteArray records =
@@ -120,8 +94,7 @@
                        "http://127.0.0.1:8080/index.php?action=DetailView&record=15\n"
                        "999:222:2:3:ignored:\r\n")
             .toUtf8();
-    ASSERT_EQ(::send(s, records.constData(), records.size(), MSG_NOSIGNAL), records.size());
-    ::close(s);
+    ASSERT_NO_FATAL_FAILURE(SendLines(port, records));
     // Without a system tray the balloon is our popup, titled with the caller.
     ASSERT_FALSE(WaitForWindow(QStringLiteral("111")).isEmpty()) << "no balloon for the record";
     // SIGTERM makes the program save, so the history is read only after it has ended.
